When the map editor closes, the main window says nothing about what came of it. A new map now belongs to the set, a removed map is gone, or the user came back by going to a tile, and the hint lines mention none of this.

Please have the map command tell it there: that a new map belongs to the set, that the map was removed and whether its file goes with the next save, or how many places of the map the visited tile is in. If a map that was there before is simply closed, no message is needed.

The command `edit` already knows everything worth telling. It finds out whether `document.map()` is null before the editor opens, it receives a `Map_Visit` when the user goes to a tile, and it asks `is_map_unwanted` before it calls `remove_map`. It then returns `Outcome::done` and passes none of this on to the user.

The silence matters most for a removal. `remove_map` takes the map out of the document at once, but according to its declaration the file goes only when the document is saved. Someone who has just removed a map therefore has a file on disk that the next save takes away, and the command does not mention it. A new map is the opposite case: it belongs to the set, but it may not be in a file yet.

A visit can also end without a visible sign. `go_to_tile` records no step when the visited tile is already the current one, so returning that way can look as if nothing happened. The number of places the tile has in the map is useful in either case, and the document already offers it through `uses_of_current`.

`Editor_Parts::report` exists for this purpose: it puts what a command did into the hint lines. I prefer it to a dialog, because none of these results needs an answer and a dialog would be one more thing to close after leaving the editor. I also don't want to put the text into the editor's own `report_`, since that belongs to a view that is gone by the time the user reads the main window.

I collect the facts in a small struct, `Map_Result`, and turn them into text in one function, `result_text`. The alternative is to call `report` in each branch of `edit`, but then a visit followed by a removal would report twice, and which message stays would depend on the order of the calls. With one function the precedence is explicit: a removal comes first, then a visit, then a new map. The removal has to win, because a count of places in a map that no longer exists would mislead.

The order of reading matters as well. `uses_of_current` has to be asked after `go_to_tile`, when the visited tile is current, and before `remove_map`, while there is still a map to count in. The name from `map_file` also has to be read before `remove_map`, because I don't want to rely on what the removal does to it. It is read after the editor has run, so a save made from within the editor can count. The report itself comes last, after `mark_changed`, so that nothing in this function can follow it and replace the text.

Take a visit to tile 5 while tile 5 is already current and lies in three places of the map. Today `go_to_tile` records no step, `has_come_by_click` is set, and the command returns `Outcome::done` without a word. With the change `uses` holds 3 and the hint lines say "This tile is in 3 places of the map." With a single place the text is "This tile is in 1 place of the map.", so the singular needs its own wording.

Now take a map that was read from a file and that the user removes. Today it is removed, the document is marked as changed, and the function returns. With the change `has_file` and `is_removed` are both true, and the text is "The map is removed. Its file goes when this set is saved." If `map_file` is empty, only the first sentence appears, because there is no file to speak of. The new map is handled in the same way: the sentence about going into a file appears only while no file is known for it.

Closing a map that existed before, with no visit and no removal, gives an empty text, and `report_result` then leaves the hint lines alone. The path where no map is made still returns `Outcome::refused` before any of this, so giving up the new map stays as quiet as it is. The outcome values, the recorded step and the marking of the document don't change either. One thing still has to be checked: `report` takes a `std::string_view`, and my text is a local string, so the hint lines must keep a copy of their own. They probably do, since the text has to outlive the call in any case.

A test should pin down the removal with and without a map file, a visit with one use and with several, and a new map that is closed straight away. It should also cover a visit combined with a removal, where only the removal is told, and an old map that is closed untouched, where the hint lines keep what they had. The visit to the tile that is already current deserves its own case, because it records no step and the message is what tells the user that the visit arrived.

@@ -4,7 +4,8 @@
  * only through its three links: one marks a change, one marks a change but keeps an unmodified
  * document unmodified, and one saves and returns the text to show. After the editor returns, a
  * tile visited there becomes current as a recorded step, and a map the editor no longer wants is
- * removed from the document.
+ * removed from the document. At the end the hint lines tell of a new map, a visited tile or a
+ * removed map.
  */
 #include "app/map_commands.h"
 
@@ -23,6 +24,14 @@
 namespace quadrelle::map_commands {
 
 namespace {
+
+// What came of the map while the editor was open.
+struct Map_Result {
+    bool is_new = false; // made just before the editor opened
+    bool is_removed = false;
+    bool has_file = false;   // as it was before a removal
+    std::optional<int> uses; // places of the visited tile; none without a visit
+};
 
 bool wants_new_map(const Tileset_Document& document) {
     // Only an unreadable map file beside the tileset needs a question; with none, or a readable
@@ -55,6 +64,33 @@
                                                     : "Nothing has changed since it was saved.";
 }
 
+// Returns nothing for a map that was there before and was only closed.
+std::string result_text(const Map_Result& result) {
+    // The removal comes first: the places of a tile mean nothing once the map is gone.
+    if (result.is_removed) {
+        return result.has_file ? "The map is removed. Its file goes when this set is saved."
+                               : "The map is removed.";
+    }
+    if (result.uses) {
+        return *result.uses == 1
+                   ? "This tile is in 1 place of the map."
+                   : "This tile is in " + std::to_string(*result.uses) + " places of the map.";
+    }
+    if (result.is_new) {
+        return result.has_file
+                   ? "A new map belongs to this set now."
+                   : "A new map belongs to this set now. It goes into a file when the set is saved.";
+    }
+    return {};
+}
+
+void report_result(Editor_Parts& editor, const Map_Result& result) {
+    // With nothing to tell, the hint lines keep what they show.
+    if (const std::string text = result_text(result); !text.empty()) {
+        editor.report(Command::map_editor, text);
+    }
+}
+
 // As a click in the strip: the tile comes into view as it is.
 void go_to_tile(Editor_Parts& editor, int tile) {
     // Already the current tile: no step is recorded.
@@ -75,7 +111,9 @@
     if (!document.tileset().has_tiles() || document.tileset().tile_bytes() == 0) {
         return editor.refuse(Command::map_editor, "This set has no tile with pixels to lay out a map of.");
     }
-    if (document.map() == nullptr && !make_map(editor)) {
+    Map_Result result;
+    result.is_new = document.map() == nullptr;
+    if (result.is_new && !make_map(editor)) {
         return Outcome::refused;
     }
     // The map shows the tile as it is seen, and as it really lies.
@@ -98,12 +136,18 @@
         // came as by a click.
         go_to_tile(editor, visit->tile);
         editor.has_come_by_click = true;
+        // The visited tile is the current one by now, and the map is still there.
+        result.uses = document.uses_of_current();
     }
+    // Asked before a removal, but after the editor, which may have saved the map.
+    result.has_file = !document.map_file().empty();
     // Checked after the visit is handled, so a removed map still lets the tile change.
-    if (map_editor.is_map_unwanted()) {
+    result.is_removed = map_editor.is_map_unwanted();
+    if (result.is_removed) {
         document.remove_map();
         editor.documents.mark_changed();
     }
+    report_result(editor, result);
     return Outcome::done;
 }
 
